The scene-change benchmarks report one number per change: the milliseconds from asking for the new screen to the end of its first drawing. When that number is high, nothing says whether building the screen, the frame that swaps it in, or the drawing is to blame. Report these three shares beside the existing time, for the single-screen benchmark and for the slowest change of the cold-start journey. For a single screen, also report how long drawing the same screen again takes, so the one-off share of the first drawing stands out. Existing times and counters keep their meaning.

The function change_to takes one clock reading before framework::go_to and returns ms_since(start) after drawn.draw(). Three different pieces of work lie between those two readings: the go_to call, one step_frames(1), and the first drawing. The returned double is their sum, so the shares are lost as soon as the function returns.

Both benchmarks inherit that loss. The single-screen one passes the double straight to SetIterationTime. The journey stores it as the counter for each screen and keeps the largest with std::max. A reader who sees a slow screen has to run a profiler just to learn which of the three pieces to look at.

The pieces deserve separate numbers because they call for different remedies. The engine defers replace_scene: the scene object is handed over at the request, while the swap and the destruction of the old scene happen at the start of the next frame. So go_to probably carries the cost of building the new screen, and step_frames(1) carries the swap, the teardown and the first frame of the new scene. The drawing carries the wait for pictures that the worker threads are still making.

I therefore have change_to take four clock readings instead of two and return a small struct, ChangeTimes, with build, swap and draw. Each reading ends one part and starts the next, so there is no gap between them, and total() is the same span that is measured today. The only extra cost inside that span is two steady_clock reads, which is negligible against work measured in milliseconds.

An alternative is to time each piece with its own start and ms_since call. That leaves small gaps between the pieces, and the parts no longer add up exactly to the reported time. Shared boundaries avoid this, and they need only a helper that subtracts two time points. I add ms_between for that and let ms_since call it, so the conversion to milliseconds stays in one place.

Take a change where the clock reads 0 ms at the start, 4 ms after go_to, 6 ms after the step and 46 ms after the drawing. The present code returns 46 and nothing else. The new code returns build 4, swap 2 and draw 40, and total() gives 46 again. The iteration time is therefore still 0.046 seconds, and the reader now sees that the drawing dominates.

The draw share alone still mixes two things: work done once for a new screen, and work that every frame of that screen needs. The canvas makes a picture once per texture and keeps it, so drawing the same screen a second time shows the recurring part. In the example, a second drawing of 5 ms means that about 35 of the 40 ms are one-off. For that reason the single-screen benchmark also reports redraw_ms.

The second drawing happens after change_to has returned, so it cannot leak into the iteration time. No frame is stepped in between, so both drawings show the same state of the scene. Pictures that the first drawing did not need may still be in the making on the workers, which can disturb the redraw a little. I accept that for a reference value.

I leave the second drawing out of the journey on purpose. There, the same Drawn object goes on to the next screen, and an extra drawing between two changes would give the workers more time before the next measurement. That would shift numbers that are meant to stay comparable with earlier runs. In the single-screen case the Drawn object ends with the function, so nothing is measured after the redraw.

For the journey I have to choose which parts to report. Three counters for every screen would flood a report that already has one counter per screen. Since the iteration time is the slowest change, its breakdown is the one that explains the headline number. The loop therefore keeps the whole ChangeTimes of the slowest change rather than only its total.

Keeping separate maxima of build, swap and draw would be wrong. Suppose one screen takes 4, 2 and 40 ms and another takes 20, 3 and 30 ms. The present code reports 46 and 53 as their counters and 53 as the time. The new code does the same and adds 20, 3 and 30, whereas separate maxima would give 20, 3 and 40, a sum of 63 that no screen took. On a tie the strict comparison keeps the earlier screen, and the time is the same either way.

Compatibility is mostly a matter of names. The per-screen counters and fill_ms keep their names and meaning, and the new counters are build_ms, swap_ms, draw_ms and redraw_ms, none of which clashes with them. The function type in kJourney has to follow the new return type of change_to. I also rename first_frame_ms to first_frame, because it no longer returns milliseconds. All of this sits in the anonymous namespace, so no other file can depend on it.

Repeated runs need one remark. The benchmark library computes statistics for each counter separately. The mean of the parts still adds up to the mean time, but a median or a maximum may take each part from a different repetition. I say so in the comment at the top, so that nobody reads a mismatch there as a timing bug.

There is no sensible unit test for durations, but a run of the benchmarks can be checked by hand. In each repetition, build_ms, swap_ms and draw_ms should add up to the reported time, apart from rounding. In the journey, that sum should also equal the largest of the per-screen counters. The single-screen report should contain redraw_ms, and the journey should not.

@@ -4,10 +4,18 @@
 // with every drawing made afresh ("cold", the first start after the art changed) and once with
 // the drawings kept on disk by an earlier run ("kept", every later start).
 //
+// Counters in ms say where that time went: "build_ms" asking for the new screen, which builds
+// it; "swap_ms" the frame that swaps it in and lets the old one go; "draw_ms" its first drawing,
+// the wait for its pictures included. They add up to the time in each repetition and in the
+// mean; a median or a maximum may take each part from another repetition. "redraw_ms", not part
+// of the time, is the same screen drawn once more with its pictures at hand: what "draw_ms" has
+// beyond it is spent only once a screen.
+//
 // BM_ColdStartThroughScreens follows one start after the art changed: the first screen drawn
 // with an empty cache, the loading screen's ten seconds (in which the window player fills the
 // cache in the background, "filled" 1; "fill_ms" is how long that took, to compare with the
-// loading screen's 10000), then every screen's first frame in turn, each a counter in ms.
+// loading screen's 10000), then every screen's first frame in turn, each a counter in ms. Its
+// time is the slowest of them, and "build_ms", "swap_ms" and "draw_ms" are the parts of that one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,24 +75,61 @@
     std::unique_ptr<engine::sdl::SdlCanvas> canvas_;
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Milliseconds from the scene change to the end of the new screen's first drawing.
+    return ms_between(start, Clock::now());
+}
+
+// The milliseconds of one scene change, in parts that follow one another without a gap.
+struct ChangeTimes {
+    double build = 0;  // asking for the new screen, which builds it
+    double swap = 0;   // the frame that swaps it in
+    double draw = 0;   // its first drawing
+
+    // From the scene change to the end of the new screen's first drawing.
+    double total() const { return build + swap + draw; }
+};
+
 template <class Screen>
-double change_to(Drawn& drawn) {
+ChangeTimes change_to(Drawn& drawn) {
     const Clock::time_point start = Clock::now();
     framework::go_to<Screen>();
+    const Clock::time_point built = Clock::now();
     drawn.game().step_frames(1);
+    const Clock::time_point swapped = Clock::now();
     drawn.draw();
-    return ms_since(start);
-}
+    const Clock::time_point finished = Clock::now();
+
+    ChangeTimes times;
+    times.build = ms_between(start, built);
+    times.swap = ms_between(built, swapped);
+    times.draw = ms_between(swapped, finished);
+    return times;
+}
+
+void report_parts(benchmark::State& state, const ChangeTimes& times) {
+    state.counters["build_ms"] = times.build;
+    state.counters["swap_ms"] = times.swap;
+    state.counters["draw_ms"] = times.draw;
+}
+
+struct FirstFrame {
+    ChangeTimes change;
+    double redraw = 0;  // ms to draw the same screen again, its pictures made
+};
 
 template <class Screen>
-double first_frame_ms(const std::optional<std::filesystem::path>& cache) {
+FirstFrame first_frame(const std::optional<std::filesystem::path>& cache) {
     Drawn drawn(cache);
-    return change_to<Screen>(drawn);
+    FirstFrame frame;
+    frame.change = change_to<Screen>(drawn);
+    const Clock::time_point start = Clock::now();
+    drawn.draw();
+    frame.redraw = ms_since(start);
+    return frame;
 }
 
 template <class Screen>
@@ -94,10 +139,13 @@
     std::optional<std::filesystem::path> cache;
     if (kept) {
         cache = dir.path();
-        first_frame_ms<Screen>(cache);
+        first_frame<Screen>(cache);
     }
     for (auto _ : state) {
-        state.SetIterationTime(first_frame_ms<Screen>(cache) / 1000.0);
+        const FirstFrame frame = first_frame<Screen>(cache);
+        report_parts(state, frame.change);
+        state.counters["redraw_ms"] = frame.redraw;
+        state.SetIterationTime(frame.change.total() / 1000.0);
     }
     state.SetLabel(kept ? "kept" : "cold");
 }
@@ -125,7 +173,7 @@
 SCENE_CHANGE(Dressup_playarea);
 
 // Every screen in the order a child meets them.
-const std::pair<const char*, double (*)(Drawn&)> kJourney[] = {
+const std::pair<const char*, ChangeTimes (*)(Drawn&)> kJourney[] = {
     {"HelloWorld", change_to<HelloWorld>},
     {"level_screen", change_to<level_screen>},
     {"Description_screen", change_to<Description_screen>},
@@ -147,13 +195,17 @@
             filler.wait();
             state.counters["fill_ms"] = ms_since(start);
         }
-        double slowest = 0;
+        // Kept whole: the parts reported are those of one change, not the worst of each.
+        ChangeTimes slowest;
         for (const auto& [name, change] : kJourney) {
-            const double ms = change(drawn);
-            state.counters[name] = ms;
-            slowest = std::max(slowest, ms);
+            const ChangeTimes times = change(drawn);
+            state.counters[name] = times.total();
+            if (times.total() > slowest.total()) {
+                slowest = times;
+            }
         }
-        state.SetIterationTime(slowest / 1000.0);
+        report_parts(state, slowest);
+        state.SetIterationTime(slowest.total() / 1000.0);
     }
     state.SetLabel(filled ? "filled" : "cold");
 }
